The read-only-exclusive lock test covers explicit release only: the second process calls sx_RoxUnlock and the test's own process calls DBUNLOCK. Scripts also give up the lock by closing the table, and no check says another process can then take it. Please cover that in both directions, including that a value written under the lock is there for the next holder.

The two-process part of the test should also stop being fragile. If the second process ends early or stalls before a step, the test should fail within a bounded time and leave no child process behind.

The present test creates two named pipes, c2p and p2c, forks, and lets the child run a script that takes the lock, reports with a 'y', waits for one byte, calls sx_RoxUnlock and reports again. The parent opens the tables in between and collects its own output. The release it exercises is always an explicit call: sx_RoxUnlock in the child and DBUNLOCK in the parent. The parent does CLOSE its table at the end, but by then DBUNLOCK has already given up the lock, so that CLOSE shows nothing about release.

Closing a table is the other ordinary way for a script to let go of a lock. If a lock outlived the table, another process would be shut out with no call left for the first script to make, because its work area is gone. That makes it worth a check of its own. It needs a second process, because only another process can confirm that the lock is really free.

Writing that second test means repeating the pipe and fork code, and that code has a weakness I do not want to copy. The parent opens c2p with a plain O_RDONLY, and such an open on a FIFO waits until somebody opens it for writing. In the child, FOpen( 'c2p', 1 ) comes only after USE and sx_RoxLock. If the script stops on one of those statements, the child exits, no writer ever appears, and the parent waits forever instead of failing.

The later steps have related problems. If the child dies after its first 'y', the parent's write to p2c has no reader left, and the resulting SIGPIPE ends the whole test program by default. If any ASSERT after the fork fails, the function returns at once, so neither waitpid nor the two close calls run. The parent then still holds the write end of p2c, so a child waiting in FRead keeps waiting.

I therefore put the second process into a small class, PeerScript, which takes the script body and the text it must print. The constructor makes the pipes, forks, and in the child runs the body and exits with 0 or 1 according to whether the output matches, as the present child does. The test then only says reached(), goOn() and finished(), and the destructor cleans up whichever way the test ends. The script's half of each step becomes kMeet, a text constant in the style of kCatch.

A shorter route would be to set an alarm around the existing code. That would end the whole test program instead of failing one test, and it would still leave the child alone. Another candidate is index_support.h, which already has a two-process helper, appendFromTwoProcesses. That helper has no step-by-step handshake, because its two processes simply run at once. Stepping through a held lock is needed here, so the class belongs beside these tests.

The opens are the delicate part. Opening c2p with O_RDONLY | O_NONBLOCK returns at once whether or not a writer exists, and the child's blocking open for writing then completes as soon as the parent holds the read end. For p2c, a non-blocking O_WRONLY open would fail with ENXIO until the child is ready, so it would need a retry loop. Opening it with O_RDWR avoids that: on Linux it succeeds immediately, and it lets the child's open for reading complete.

The O_RDWR open also removes the SIGPIPE case. The parent's own descriptor counts as a reader, so writing the go-ahead to a dead child succeeds, and the following reached() reports the failure instead. The child cannot keep p2c open by accident either, because the parent opens both descriptors after the fork and the child inherits neither of them.

Take a child whose script fails in USE, before it reaches a pipe. Under the present lines the parent never gets past open("c2p", O_RDONLY). If I kept FOpen where it is and only made the opens non-blocking, poll would run its full 30000 milliseconds and return 0, so reached() would be false and ASSERT_TRUE would fail. I also move both FOpen calls into the LOCAL line ahead of the body, so the child holds c2p by the time USE runs. When it exits, poll wakes with a hangup, read returns 0, and the failure comes almost at once.

Now take the closing case itself. The child prints .T. for sx_RoxLock() and waits. The parent's sx_IsRoxLock() and sx_RoxLock() give .T. and .F., the same values that the present test expects while the child holds the lock. After the child's CLOSE the parent should get .F. for sx_IsRoxLock(), then .T. for both sx_RoxLock() and sx_IsMyRox(). These are the answers the present test gets after an explicit unlock.

The other direction follows in the same test. The parent writes 'second' under the lock and closes without DBUNLOCK. It reopens the table and expects .F. and .F. from sx_IsRoxLock() and sx_IsMyRox(), with NAME reading 'second' padded to ten characters. Then the child reopens the table, expects to find it unlocked, takes the lock again and reads the same value. Reopening in the child matters, because it makes the read come from a fresh open and not from a record buffered earlier.

Cleanup needs one guard. A failed fork leaves child_ at -1, and kill(-1, SIGKILL) would signal every process the user may signal, so the destructor acts only when child_ is greater than 0. finished() resets child_ to -1 after waitpid, which keeps the destructor from signalling a process id that may already belong to something else. The class is not copyable for the same reason: two owners would both kill and close.

finished() should be bounded too. The child's end of c2p closes when the process exits, so a poll with no requested events wakes on the hangup. If the wait runs out, the child is killed, waitpid then returns promptly, and the status is not a normal exit, so the result is false. A child that printed the wrong text exits with 1 and also gives false, so the comparison of its output is as strict as it is today.

The existing test keeps its scripts' queries and both expected texts. Its checks on mkfifo, fork, the opens, each read and write, and the exit status live on in the constructor, started(), reached(), goOn() and finished(). The constructor uses EXPECT_EQ for mkfifo because gtest's ASSERT macros cannot be used in a constructor, and a missing pipe still stops the test through started(). The table setup becomes kRoxTable, since both tests need the same record, and the fixed pipe names stay safe because every test runs in its own scratch folder.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,74 @@
     "RECOVER USING oErr\n"
     "  ? 'error', oErr:description, oErr:subCode, oErr:genCode\n"
     "END SEQUENCE\n";
+
+// One record, NAME 'first', in a table that is closed again.
+const char* kRoxTable =
+    "dbCreate( 'rox', { { 'NAME', 'C', 10, 0 } } )\n"
+    "USE rox EXCLUSIVE\n"
+    "APPEND BLANK\n"
+    "REPLACE NAME WITH 'first'\n"
+    "CLOSE\n";
+
+// A step in the body of a PeerScript: it reports 'y', then waits for the go-ahead.
+const char* kMeet =
+    "FWrite( hOut, 'y' )\n"
+    "FRead( hIn, @c, 1 )\n";
+
+// How long the test waits for the second process at each step.
+const int kPeerTimeoutMs = 30000;
+
+// Runs a script in a second process that talks to the test through two named pipes. The child's
+// exit code reports whether the script printed exactly `expected`. A child still running when
+// the test ends, passed or failed, is killed.
+class PeerScript {
+ public:
+  PeerScript(const std::string& body, const std::string& expected) {
+    EXPECT_EQ(mkfifo("c2p", 0600), 0);
+    EXPECT_EQ(mkfifo("p2c", 0600), 0);
+    child_ = fork();
+    if (child_ == 0) {
+      std::string got = run("LOCAL hOut := FOpen( 'c2p', 1 ), hIn := FOpen( 'p2c', 0 ), c := ' '\n" + body);
+      _exit(got == expected ? 0 : 1);
+    }
+    // Opened so that neither call waits for the child, which may have ended already.
+    fromChild_ = open("c2p", O_RDONLY | O_NONBLOCK);
+    toChild_ = open("p2c", O_RDWR);
+  }
+  ~PeerScript() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    if (fromChild_ >= 0) close(fromChild_);
+    if (toChild_ >= 0) close(toChild_);
+  }
+  PeerScript(const PeerScript&) = delete;
+  PeerScript& operator=(const PeerScript&) = delete;
+
+  bool started() const { return child_ > 0 && fromChild_ >= 0 && toChild_ >= 0; }
+  // True once the script is at its next kMeet, false when it ended before or takes too long.
+  bool reached() {
+    pollfd p = {fromChild_, POLLIN, 0};
+    char ch = 0;
+    return poll(&p, 1, kPeerTimeoutMs) == 1 && read(fromChild_, &ch, 1) == 1;
+  }
+  bool goOn() { return write(toChild_, "x", 1) == 1; }
+  // Waits for the child's end; true when its script printed what was expected.
+  bool finished() {
+    pollfd p = {fromChild_, 0, 0};   // wakes when the child's end of the pipe closes
+    if (poll(&p, 1, kPeerTimeoutMs) != 1) kill(child_, SIGKILL);
+    int status = 0;
+    bool reaped = waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int fromChild_ = -1;
+  int toChild_ = -1;
+};
 
 // Two records, Alice 30 and Bob 40, in a table opened EXCLUSIVE. The encrypting functions are
 // refused on a shared open, as the last line of the encryption test shows.
@@ -311,45 +381,21 @@
 }
 
 TEST_F(SixRestTest, ReadOnlyExclusiveLockBetweenTwoProcesses) {
-  run("dbCreate( 'rox', { { 'NAME', 'C', 10, 0 } } )\n"
-      "USE rox EXCLUSIVE\n"
-      "APPEND BLANK\n"
-      "REPLACE NAME WITH 'first'\n"
-      "CLOSE\n");
-  // The child's script holds its lock while it talks to the test through
-  // two named pipes: 'y' after each step, then it waits for the go-ahead.
-  ASSERT_EQ(mkfifo("c2p", 0600), 0);
-  ASSERT_EQ(mkfifo("p2c", 0600), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::string got = run("LOCAL hOut, hIn, c := ' '\n"
-                          "USE rox SHARED\n"
-                          "? sx_RoxLock(), sx_IsMyRox(), sx_IsRoxLock()\n"
-                          "hOut := FOpen( 'c2p', 1 )\n"
-                          "hIn := FOpen( 'p2c', 0 )\n"
-                          "FWrite( hOut, 'y' )\n"
-                          "FRead( hIn, @c, 1 )\n"
-                          "sx_RoxUnlock()\n"
-                          "? sx_IsMyRox(), sx_IsRoxLock()\n"
-                          "FWrite( hOut, 'y' )\n"
-                          "FRead( hIn, @c, 1 )\n");
-    // The child's exit code reports whether its script printed exactly what was expected, and the
-    // parent checks it through waitpid.
-    _exit(got == ".T. .T. .T.\n.F. .F.\n" ? 0 : 1);
-  }
-  int fromChild = open("c2p", O_RDONLY);
-  int toChild = open("p2c", O_WRONLY);
-  ASSERT_GE(fromChild, 0);
-  ASSERT_GE(toChild, 0);
-  char ch = 0;
-  ASSERT_EQ(read(fromChild, &ch, 1), 1);
+  run(kRoxTable);
+  // The child holds its lock at the first kMeet and has released it at the second.
+  PeerScript peer(std::string("USE rox SHARED\n"
+                              "? sx_RoxLock(), sx_IsMyRox(), sx_IsRoxLock()\n") + kMeet +
+                      "sx_RoxUnlock()\n"
+                      "? sx_IsMyRox(), sx_IsRoxLock()\n" + kMeet,
+                  ".T. .T. .T.\n.F. .F.\n");
+  ASSERT_TRUE(peer.started());
+  ASSERT_TRUE(peer.reached());
   // This process may read but not lock.
   std::string out = run("USE rox SHARED\n"
                         "? sx_IsRoxLock(), sx_IsMyRox(), NAME, RLock(), FLock(), sx_RoxLock(), sx_IsFLocked()\n"
                         "CLOSE\n");
-  ASSERT_EQ(write(toChild, "x", 1), 1);
-  ASSERT_EQ(read(fromChild, &ch, 1), 1);
+  ASSERT_TRUE(peer.goOn());
+  ASSERT_TRUE(peer.reached());
   // Once the child releases it, this process gets the ROX lock, which also counts as a file lock,
   // can write, and DBUNLOCK releases it.
   out += run("USE rox SHARED\n"
@@ -358,16 +404,45 @@
              "DBUNLOCK()\n"
              "? sx_IsMyRox(), sx_IsRoxLock(), NAME\n"
              "CLOSE\n");
-  ASSERT_EQ(write(toChild, "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(peer.goOn());
+  EXPECT_TRUE(peer.finished());
   EXPECT_EQ(out,
             ".T. .F. first      .F. .F. .F. .F.\n"
             ".F. .T. .T. .T.\n"
             ".F. .F. second    \n");
-  close(fromChild);
-  close(toChild);
+}
+
+TEST_F(SixRestTest, ClosingTheTableReleasesTheReadOnlyExclusiveLock) {
+  // Neither process unlocks: the child's CLOSE lets this process lock and write, and this
+  // process's CLOSE lets the child lock again and read what was written.
+  run(kRoxTable);
+  PeerScript peer(std::string("USE rox SHARED\n"
+                              "? sx_RoxLock()\n") + kMeet +
+                      "CLOSE\n"
+                      "? Used()\n" + kMeet +
+                      "USE rox SHARED\n"
+                      "? sx_IsRoxLock(), sx_RoxLock(), sx_IsMyRox(), NAME\n",
+                  ".T.\n.F.\n.F. .T. .T. second    \n");
+  ASSERT_TRUE(peer.started());
+  ASSERT_TRUE(peer.reached());
+  std::string out = run("USE rox SHARED\n"
+                        "? sx_IsRoxLock(), sx_RoxLock()\n"
+                        "CLOSE\n");
+  ASSERT_TRUE(peer.goOn());
+  ASSERT_TRUE(peer.reached());
+  out += run("USE rox SHARED\n"
+             "? sx_IsRoxLock(), sx_RoxLock(), sx_IsMyRox()\n"
+             "REPLACE NAME WITH 'second'\n"
+             "CLOSE\n"
+             "USE rox SHARED\n"
+             "? sx_IsRoxLock(), sx_IsMyRox(), NAME\n"
+             "CLOSE\n");
+  ASSERT_TRUE(peer.goOn());
+  EXPECT_TRUE(peer.finished());
+  EXPECT_EQ(out,
+            ".T. .F.\n"
+            ".F. .T. .T.\n"
+            ".F. .F. second    \n");
 }
 
 TEST_F(SixRestTest, IniBesideTheTableIsAppliedOnOpen) {
